The fisheye cell test turns the wheel one way only over a dewarped view, so a fault in zooming back out would go unnoticed. Cover the opposite wheel direction as well: the view must widen again and keep its aim, because users rely on both directions.

The test builds one QWheelEvent with an angle delta of 240, sends it to the third render view and reads the parameters of sub view 1 into after. It then expects after.fov to be smaller than before.fov. That pins zooming in, but no wheel event with a negative delta is sent to this view. If the handling of the wheel dropped the sign of the delta, or ignored negative values, these checks would still pass.

The dewarper's interface says that positive steps narrow a sub view's field of view and negative steps widen it, so the expected result is documented. I send the opposite turn through the widget, as the first one is, instead of calling ZoomFisheyeView with a negative step. A direct call would skip the conversion from wheel delta to step, which is where a lost sign is most likely. Since two events now differ only in their delta, the long QWheelEvent construction moves into a small helper, TurnWheel, which takes the widget, the point and the delta. The first turn keeps its position and its delta of 240.

With a delta of 240 the outcome is as before: after.fov is below before.fov. With a delta of -240, which the test does not try today, the new reading must have a fov above after.fov. Its angleZ and angleY must equal those in after, because the mouse button is already released and a wheel turn should not change the aim. The first turn has just narrowed the view, so there is room to widen it even if the field of view has an upper limit.

I do not require the fov to return exactly to before.fov. Rounding or a limit in the zoom steps could probably leave a small difference, and the interface promises only the direction. The following check, that the fisheye picture itself refuses to zoom, concerns view 1 and does not use the sub view's field of view.

@@ -67,6 +67,14 @@
             return false;
     }
     return true;
+}
+
+// Turns the wheel at a point of the widget; a positive delta turns it away from the user.
+void TurnWheel(QWidget* widget, const QPoint& at, int delta)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 } // namespace
 
@@ -141,14 +149,19 @@
     QMouseEvent down(QEvent::MouseMove, from + QPoint(13, 12), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(third, &down);
     QTest::mouseRelease(third, Qt::LeftButton, Qt::NoModifier, from + QPoint(13, 12));
-    QWheelEvent wheel(QPointF(from), QPointF(third->mapToGlobal(from)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(third, &wheel);
+    TurnWheel(third, from, 240);
     FishEyeNormalParam after;
     ASSERT_EQ(dewarper->GetNormalParam(&after, 1), 0);
     EXPECT_EQ(after.angleZ, before.angleZ - 1);
     EXPECT_EQ(after.angleY, before.angleY - 1);
     EXPECT_LT(after.fov, before.fov);
+    // the wheel turned back widens the view again and leaves its aim alone
+    TurnWheel(third, from, -240);
+    FishEyeNormalParam widened;
+    ASSERT_EQ(dewarper->GetNormalParam(&widened, 1), 0);
+    EXPECT_GT(widened.fov, after.fov);
+    EXPECT_EQ(widened.angleZ, after.angleZ);
+    EXPECT_EQ(widened.angleY, after.angleY);
     EXPECT_EQ(ctrl->ZoomFisheyeView(1, 2), -10) << "the fisheye picture itself does not zoom";
 
     // a drag on the fisheye picture over a sub view's outline aims that view at the press point
